The tool test for overwriting trusts the exit code and message when acepack refuses to replace an archive, so it would still pass if the refused run had damaged the volumes on disk. After `-y` it checks only that `out.c00` is gone. It should show that a refusal leaves the earlier archive's files as they were, and that `-y` really replaces the whole archive.

The test packs a payload into 2k volumes, runs acepack again on the same name without `-y`, and then runs it with `-y`. For the refused run it looks at status 1 and the text "exists already", and at nothing on disk. For the `-y` run it looks at status 0, silent output and the absence of `out.c00`. Neither step reads `out.ace`, so what refusing and replacing do to the files goes mostly unchecked.

Two faulty runs show the gap. Suppose the refused run empties `out.ace`, then prints "exists already" and exits with 1: both present expectations hold. Suppose the `-y` run deletes `out.c00`, keeps `out.c01` and exits silently with 0: the present expectations hold again. The second case is realistic because the payload is 3000 + 2000 bytes stored at level 0. Two volumes of 2k hold at most 4096 bytes, so 5000 bytes need a third volume, and `out.c01` exists after the first run. The present comment speaks only of at least one continuation, so I make it say that there are two, and I check for `out.c01` as well.

I compare the files of the folder as a whole instead of reading `out.ace` and `out.c00` one by one. A small helper, `FilesIn`, returns a map from file name to contents and skips subfolders, so `payload` stays out of it. One comparison of the maps before and after the refusal then catches a changed volume, a deleted volume and a stray temporary file. With the emptied `out.ace`, the entry under that name differs and the new expectation fails. This fits the contract of `WriteArchive`, which refuses when any file of the archive's volume names exists and leaves nothing behind on failure.

After the `-y` run the same helper must find exactly one file. With `out.c01` left over it finds two, and the test fails. The count does not prove that `out.ace` is new, since a run could delete the continuations and keep the old first volume. So I also require its bytes to differ from the earlier ones and have `TestWithReader` read it as a single volume without problems. The bytes do differ when the program is right: the first archive is stored and split, while the second uses the default level and has no volume limit. `TestWithReader` returns an empty string when the reader reports nothing, so comparing with "" is the right check.

The existing expectations all stay, including the one on `out.c00`, whose message names the fault directly. I avoid comparing exact sizes or header counts of the new archive, because those would tie this test to packing details it is not about. The only new dependency is the standard `<map>` header. The program itself needs no change, since the writer's documented behaviour already meets these checks.

@@ -1,5 +1,7 @@
 // acepack as installer authors run it: exit codes, messages, refusing to overwrite.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/acepack/TestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -21,6 +23,15 @@
 // Both streams, for the messages that may come on either.
 std::string Said(const testsupport::ProgramRun& r) { return r.out + r.err; }
 
+// The files directly in `folder`, contents by name. Subfolders are left out.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 // The runs build on each other in one folder: the first leaves out.ace and out.c00, the second
 // must refuse to touch them, the third must replace them. Their order cannot change.
 TEST(Tool, PacksRefusesToOverwriteAndReportsMistakes) {
@@ -31,23 +42,31 @@
 
   const std::string out = (dir.path() / "out.ace").string();
   const std::string payload = (dir.path() / "payload").string();
-  // The payload is 3000 + 2000 bytes at level 0, so volumes of 2k need at least one continuation.
-  // That puts out.c00 on disk for the overwriting step further down.
+  // The payload is 3000 + 2000 bytes at level 0, more than two volumes of 2k can hold. That puts
+  // out.c00 and out.c01 on disk for the overwriting steps further down.
   testsupport::ProgramRun r = Acepack({"-m0", "-s", "-v", "2k", out, payload});
   EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_NE(Said(r).find("sub/a.txt"), std::string::npos) << Said(r);
   EXPECT_TRUE(fs::exists(dir.path() / "out.c00"));
+  EXPECT_TRUE(fs::exists(dir.path() / "out.c01"));
+  const std::map<std::string, Bytes> packed = FilesIn(dir.path());
 
   r = Acepack({"-q", out, payload});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(Said(r).find("exists already"), std::string::npos) << Said(r);
+  // The message could also come after a volume had been damaged, so the files themselves count.
+  EXPECT_EQ(FilesIn(dir.path()), packed) << "the refused run changed the files on disk";
 
-  // No -v this time, so the new archive is a single volume and out.c00 can only belong to the old
-  // one. Left behind, it would look like a continuation of the new archive.
+  // No -v this time, so the new archive is a single volume and out.c00 and out.c01 can only belong
+  // to the old one. Left behind, they would look like continuations of the new archive.
   r = Acepack({"-q", "-y", out, payload});
   EXPECT_EQ(r.status, 0) << Said(r);
   EXPECT_EQ(Said(r), "");
   EXPECT_FALSE(fs::exists(dir.path() / "out.c00")) << "a stale volume of the earlier archive was left";
+  EXPECT_EQ(FilesIn(dir.path()).size(), 1u) << "something besides out.ace was left";
+  // Removing the old continuations is only half of it: out.ace must be new and complete by itself.
+  EXPECT_NE(ReadFile(out), packed.at("out.ace"));
+  EXPECT_EQ(TestWithReader({ReadFile(out)}), "");
 
   // Both failing runs below aim at x.ace, so the one existence check at the end covers them
   // together. Status 2 is expected for a bad command line, 1 for a run that failed on its files.
